The Row type tests mostly trust the answer to a move. In the base-rank and Castles End tests an "ok" or "refused" is accepted without looking at where the cards lie. The Citadel test counts short rows but does not check that the missing cards reached the foundations. The deals are not checked for completeness card by card, and no accepted build is taken back or replayed.

Please make these tests look at the cards themselves in those places, so that a lost, misplaced or wrongly restored card fails a test. Keep the existing checks.

The base-rank and Castles End tests read only the result line. After `play.move("6H", "Dest1")` the test compares the answer with "ok" and goes on. The driver answers "ok" when the table changed and "refused" when it did not, so "ok" says that something moved, but not that 6H is now the card on `Dest1`. The whole point of these tests is where cards may go, so I want them to look at the piles as well.

The Citadel test has a similar hole. It counts rows shorter than 7 or 6 cards, fails on an Ace left on top of a row, and finally wants `shortRows` above 0. A row that is short because its card vanished counts just as well as a row whose card went up. The comment above the test says that the cards that went up leave their rows short, but the lines never compare the gap with what the foundations hold.

The means to look are already there. `GamePlay::table()` gives every pile by name, `codes()` gives one pile from the bottom card up, `pileOf()` finds a card, and `card()` turns a name such as "10H" into its code. I therefore need no new probe in the shared header. What the Row games need can stay in this test, which also keeps the other game families out of the change.

For moves I want two small checks. An accepted move must answer "ok" and leave exactly the expected cards on the target pile, in order. A refused move must answer "refused" and leave the codes of every pile as they were. Comparing all piles matters for a refusal, because a card that slips to some third pile would escape a check of the source and target alone. For an accepted move I compare only the target pile. What happens to an emptied source is a matter of each game's fill rules, and I do not want to guess at those in a general helper.

Castles End shows the difference. `Fila1` holds 8H and `Fila2` holds 7S. Under the present lines, moving 7S to `Fila1` passes as soon as the answer is "ok". If a fault placed 7S under 8H, or put it on another pile, the table would still have changed and that line would still pass. With the new check `Fila1` must read 8H, 7S from the bottom, so both faults fail right there. The next step, where 8H lies under 7S and is refused on `Fila2`, also gains a comparison of the whole table.

The base-rank test gets the same treatment. 6H must be the only card on `Dest1`, 5D must be refused with no card moved, and 6C must be the only card on `Dest2`. The game number was streamed into each of its three expectations, and the shared checks do not know it. A `SCOPED_TRACE` at the head of the loop keeps the number in every failure message. I do not assert that the base becomes free again when the first foundation card is undone, because whether undo does that still has to be checked.

For Citadel I compute the dealt size of each row once, 7 for the first four and 6 for the others, and add up how many cards each row lacks. That sum must equal the number of cards on the piles whose names start with "Dest". Suppose one row shows 5 of 7 cards and another shows 5 of 6. Today `shortRows` becomes 2 and the test is content, whether the foundations hold three cards or two. With the new comparison three cards are missing, so the foundations must hold three, and two would fail. The Ace check and the final check on `shortRows` stay as they are.

The deal deserves a check by card too. Pile sizes alone cannot tell a sound deal from one that holds the same card twice and lacks another. I look up every code with `pileOf()` for the same three deal numbers that the shape test uses: 52 codes for the one-pack games and 104 for `kLightweight`. The shape check fixes how many cards there are, so if every code is found then no card can be there twice. That saves sorting the table or counting duplicates. Citadel fits in as well, since its scan only moves cards from the rows to the foundations.

The last gap is undo and redo. The session promises that one undo gives back the table as it was before the action, and the history stores whole tables for that purpose. The rows of `kBuilds` already describe accepted moves onto tableau piles, spaces and cells, so I can reuse them instead of writing a second table. For each row that names an accepted card I lay out the target and the source as the probe describes, make the move, undo it, and redo it. The piles must match the layout before the move after the undo, and the result of the move after the redo.

There are two edge cases in that loop. One row has an empty `accepted`, because it only probes a refusal on `Appogg1`, and it is skipped since there is nothing to undo. Other rows have an empty `onto`, which means an empty target. There the pile is laid out with no cards and must hold only the moved card afterwards. A single vector built up from `onto` and then `accepted` covers both the layout and the expected result.

I considered playing `kRuns` through undo as well. Whether a run may move can depend on the free spaces around it, and the shared run probe probably takes care of that in its own layout. Repeating it here would risk testing my copy of the set-up instead of the game, so I stay with single cards. I also compare codes only, not score or face state, because the question here is where the cards lie.

Nothing in the engine or the driver has to change for this. The new checks rest on the driver's documented answers, on the history's promise about a step, and on positions that the present tests already play. What they pin down is that accepted cards arrive in the right order, refused moves disturb nothing, Citadel's missing cards are on its foundations, and every card of the packs is dealt.

@@ -3,6 +3,10 @@
 // foundations' base and the win, one table row per game.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue_probes.h"
 
@@ -10,6 +14,30 @@
 namespace {
 
 using namespace probe;
+
+// The card codes of every pile, bottom first, by the pile's name.
+using PileCodes = std::map<std::string, std::vector<int>>;
+PileCodes codesByPile(const ShownTable& t) {
+  PileCodes codes;
+  for (const auto& entry : t.piles) codes[entry.first] = t.codes(entry.first);
+  return codes;
+}
+
+// The move is accepted and leaves just the cards named on the pile, bottom first.
+void expectMoved(GamePlay& play, const std::string& cardName, const std::string& pile,
+                 const std::vector<std::string>& held) {
+  EXPECT_EQ(play.move(cardName, pile), "ok") << cardName << " to " << pile;
+  std::vector<int> codes;
+  for (const std::string& name : held) codes.push_back(card(name));
+  EXPECT_EQ(play.table().codes(pile), codes) << pile;
+}
+
+// The move is refused and leaves every card where it lay.
+void expectRefused(GamePlay& play, const std::string& cardName, const std::string& pile) {
+  const PileCodes before = codesByPile(play.table());
+  EXPECT_EQ(play.move(cardName, pile), "refused") << cardName << " to " << pile;
+  EXPECT_EQ(codesByPile(play.table()), before) << cardName << " to " << pile;
+}
 
 constexpr int kStreetsAndAlleys = 230, kStronghold = 231, kPenelopesWeb = 232, kSelectiveCastle = 233,
               kCitadel = 234, kFortress = 235, kChessboard = 236, kLasker = 237, kBastion = 238, kCastlesEnd = 239,
@@ -29,6 +57,17 @@
 TEST(RowTypes, DealShapes) {
   for (const DealShape& s : kShapes)
     for (long long deal : {1LL, 2LL, 1000LL}) expectDealShape(s, deal);
+}
+
+// DealShapes fixes how many cards lie there: when each is found, none lies twice.
+TEST(RowTypes, DealsEveryCardOfThePacks) {
+  for (const DealShape& s : kShapes)
+    for (long long deal : {1LL, 2LL, 1000LL}) {
+      const ShownTable t = GamePlay(s.game, deal).table();
+      const int cards = s.game == kLightweight ? 104 : 52;  // two packs or one
+      for (int code = 1; code <= cards; ++code)
+        EXPECT_NE(t.pileOf(code), "") << "game " << s.game << " deal " << deal << ": card " << code;
+    }
 }
 
 const BuildProbe kBuilds[] = {
@@ -53,6 +92,27 @@
   for (const BuildProbe& p : kBuilds) expectBuildProbe(p);
 }
 
+// One undo gives every card its place back, one redo plays the build again.
+TEST(RowTypes, BuildsAreUndoneAndRedone) {
+  for (const BuildProbe& p : kBuilds) {
+    if (p.accepted.empty()) continue;  // the row probes a refusal only
+    SCOPED_TRACE("game " + std::to_string(p.game) + ": " + p.accepted + " to " + p.target);
+    GamePlay play(p.game, 1);
+    std::vector<std::string> held;
+    if (!p.onto.empty()) held.push_back(p.onto);
+    play.arrange(p.target, held);
+    play.arrange(p.source, {p.accepted});
+    const PileCodes before = codesByPile(play.table());
+    held.push_back(p.accepted);
+    expectMoved(play, p.accepted, p.target, held);
+    const PileCodes after = codesByPile(play.table());
+    EXPECT_EQ(play.run("undo"), "ok");
+    EXPECT_EQ(codesByPile(play.table()), before);
+    EXPECT_EQ(play.run("redo"), "ok");
+    EXPECT_EQ(codesByPile(play.table()), after);
+  }
+}
+
 const RunProbe kRuns[] = {
     {kStreetsAndAlleys, "9H", {"8S", "7S"}, false}, {kFortress, "9H", {"8H", "7H"}, false},
     {kChessboard, "9H", {"8H", "7H"}, false},       {kLasker, "9H", {"8H", "7H"}, true},
@@ -72,13 +132,14 @@
 // The first card played to a foundation fixes every foundation's base rank.
 TEST(RowTypes, TheFirstFoundationCardFixesTheBase) {
   for (int game : {kSelectiveCastle, kChessboard, kLasker}) {
+    SCOPED_TRACE("game " + std::to_string(game));
     GamePlay play(game, 1);
     play.arrange("Fila1", {"6H"});
     play.arrange("Fila2", {"6C"});
     play.arrange("Fila3", {"5D"});
-    EXPECT_EQ(play.move("6H", "Dest1"), "ok") << game;
-    EXPECT_EQ(play.move("5D", "Dest2"), "refused") << game;
-    EXPECT_EQ(play.move("6C", "Dest2"), "ok") << game;
+    expectMoved(play, "6H", "Dest1", {"6H"});
+    expectRefused(play, "5D", "Dest2");
+    expectMoved(play, "6C", "Dest2", {"6C"});
   }
 }
 
@@ -88,13 +149,13 @@
   play.arrange("Fila1", {"8H"});
   play.arrange("Fila2", {"7S"});
   play.arrange("Fila3", {"JD"});
-  EXPECT_EQ(play.move("7S", "Fila1"), "refused");
-  EXPECT_EQ(play.move("JD", "Dest1"), "ok");
-  EXPECT_EQ(play.move("7S", "Fila1"), "ok");   // down in alternate colours
-  EXPECT_EQ(play.move("8H", "Fila2"), "refused");  // 8H lies under 7S now
+  expectRefused(play, "7S", "Fila1");
+  expectMoved(play, "JD", "Dest1", {"JD"});
+  expectMoved(play, "7S", "Fila1", {"8H", "7S"});  // down in alternate colours
+  expectRefused(play, "8H", "Fila2");  // 8H lies under 7S now
   play.arrange("Fila4", {"9C"});
   play.arrange("Fila5", {"10H"});
-  EXPECT_EQ(play.move("10H", "Fila4"), "ok");  // up in alternate colours
+  expectMoved(play, "10H", "Fila4", {"9C", "10H"});  // up in alternate colours
 }
 
 // Citadel deals every card before the scan: the cards that went up leave
@@ -104,12 +165,19 @@
   for (long long deal = 1; deal <= 10; ++deal) {
     GamePlay play(kCitadel, deal);
     const ShownTable t = play.table();
+    int missing = 0;
     for (int i = 1; i <= 8; ++i) {
+      const int dealt = i <= 4 ? 7 : 6;
       const int size = t.size("Fila" + std::to_string(i));
-      shortRows += size < (i <= 4 ? 7 : 6) ? 1 : 0;
+      shortRows += size < dealt ? 1 : 0;
+      missing += dealt - size;
       const int top = t.top("Fila" + std::to_string(i));
       if (top > 0 && (top - 1) % 13 == 0) ADD_FAILURE() << "deal " << deal << ": an Ace left on top of Fila" << i;
     }
+    int wentUp = 0;
+    for (const auto& entry : t.piles)
+      if (entry.first.starts_with("Dest")) wentUp += t.size(entry.first);
+    EXPECT_EQ(wentUp, missing) << "deal " << deal;
   }
   EXPECT_GT(shortRows, 0);
 }
